The key poster does not keep up when the keyboard map changes while it is open. After a layout switch it can look up key codes in the old layout and judge held modifiers by the old assignment. Typing can reuse a spare key that the new map has emptied or given another keysym, so a character is lost or wrong, and giving that key back can wipe a key of the user's new layout. Lookups, held modifiers, key presses and typed text should go by the current map, and a key that has another use must be left alone. If no free key code remains partway through a text, typing should fail with the existing error.

The poster depends on the keyboard map in three ways, and each has its own stale copy. `keycode_for` and the modifier loop in `post_key` ask `XKeysymToKeycode`, which answers from a copy of the map inside Xlib. `post_key` and `held_modifiers` interpret the state bits through `modifier_map`. Typing relies on `spares`, which records the keysym that each spare key code types for now. None of these places checks whether the server's map has changed since the copy was made.

Xlib leaves this to the client by design. The server announces a change with a `MappingNotify` event, and the client is expected to pass it to `XRefreshKeyboardMapping`, which renews Xlib's copy. Nothing in the functions concerned reads an event. The poster's own calls to `XChangeKeyboardMapping` cause such events too, so in a long session they also pile up unread in the connection's queue.

A layout switch shows the effect on lookups. On a usual PC keyboard, `XK_a` is on key code 38 with a QWERTY layout and on 24 with AZERTY. If Xlib's copy was filled before the user switches to AZERTY, `keycode_for(XK_a)` can still answer 38, and posting that code now types q. With the event handled first, the answer is 24. One caller builds a table from `keycode_for`; that table keeps the codes from the time it was built, and renewing it is that caller's concern.

The spare keys are the more harmful case. Suppose `type_text` has just put é, keysym 0xE9, on key code 255, and another program then loads a layout that leaves 255 empty. A second é within the restore delay, 50 ms by default, finds a spare key whose record still says 0xE9, and a key that already types the keysym is preferred. Code 255 is pressed, nothing appears, and the call still reports success. Under the new behaviour the record is compared with the server's map, 255 is marked free, and é is mapped again before the press.

The opposite case damages the user's keyboard. If the new layout gives 255 a keysym of its own, the restorer still sees 0xE9 in the record and writes `NoSymbol` to the key once the delay has passed. The loop in the destructor does the same. The user then has a layout with a hole in it. A spare key whose keysym is no longer the one we set has to be dropped from `spares` without being touched.

I put all of this into one method on `Impl`, `follow_map_changes`, and call it wherever the map matters, with the mutex held except in the destructor, which has already joined the restorer by then. It starts with `XSync`, because the server sends its events in order with its replies: after that round trip, every earlier change is in the queue. It then drains the queue, refreshes Xlib's copy, builds `modifier_map` again and reviews the spare keys. The order matters, since `ModifierMap` probably looks up keysyms through Xlib and should find a fresh copy there.

A thread that listens for events would be the obvious alternative. It would have to share the connection under the same mutex, and a caller could still arrive before the thread had handled the event. Checking at the point of use costs a round trip, but these functions already make synchronous requests such as `XkbGetState` and `XGetKeyboardMapping`. A change can still land between the check and the press, because the protocol offers no lock short of grabbing the server, and I do not want to freeze other clients for that.

One batch can change up to 16 keys with the default options, and each change brings at least one event. Refreshing Xlib for each event would probably mean a request per event, so I merge the keyboard events into one range. Events for 255 and 250 with a count of 1 each become a range that starts at 250 with a count of 6. Modifier events are passed on individually, and pointer mappings are ignored because they say nothing about keys.

I do not try to tell our own events from those of other programs. An event for a single spare code could come from either, since another program that types through empty codes may take one that we have listed as free. Reviewing after any change settles that with one read of the map. The rules are short: an empty key becomes free, a key whose first keysym is ours stays, and any other key is dropped. A free entry is dropped as soon as any column of its key holds a keysym, even if the first column is empty.

Refreshing Xlib's copy has a side effect that I have to deal with. The copy now also contains the characters on the spare keys, so looking up `XK_A` just after typing "A" may find the spare key, where the keysym is in the first column, before the real key, where it needs Shift. That code would be useless once the key is given back. `keycode_of` therefore rejects a mapped spare key and searches the server's table column by column for another key. If only a spare key has the keysym, the answer is still that no key gives it. `post_key` finds its modifier keys through the same method.

In `type_text` the check has to run for every batch and not only once at the start, because the wait for a spare key releases the lock and leaves time for a layout switch. The review may then empty `spares`. Without a new search, no key could be chosen, and `earliest_restore` would have no mapped key to give a time for. So the search for free key codes moves into the loop as well, still only when nothing is mapped. If it finds none, the call returns the existing "no free key code" message, which can now happen after part of the text has been typed. That is honest, and a success would not be.

The restorer needs care about where it checks. If it reviewed the keys before computing the due time, it could find nothing left to restore and sleep without a sensible limit. It therefore checks only when a key is due, inside `give_back`, which the destructor shares. The restorer passes `now - options.restore_delay` as the latest press that may be given back, which is the same condition as before, and the destructor passes `TimePoint::max()` so that every key still ours is emptied.

Reading the whole table is now needed in three places: finding free codes, reviewing the spare keys and the fallback search. I move it into `read_key_table`, which copies the keysyms and frees Xlib's buffer at once. `spare_keycodes` keeps its order, from the highest code down, and its limit of `max_spare_keys`. If the server gives no table, the review leaves the records as they are, and the fallback search finds no key.

Tests should use a second connection as the other program. One moves a keysym to another key code and expects `keycode_for` to follow. One types a character, empties its spare key from the second connection, types it again and expects a window to receive it. One gives the spare key another keysym and checks that it survives both the restore delay and the poster's destruction. One types "A" and expects `keycode_for(XK_A)` to give the layout's own key while the spare key is still mapped. The present checks on `held_modifiers` after posted keys should hold as they are, since an unchanged map leads to the same decisions.

@@ -47,10 +47,30 @@
     TimePoint pressed{};
   };
 
+  // The keysyms of every key code, as the server has them at one moment.
+  struct KeyTable {
+    int min = 0;
+    int max = 0;
+    int per_key = 0;
+    std::vector<KeySym> keysyms;  // `per_key` for each key code from `min` up
+
+    KeySym at(int code, int column) const {
+      return keysyms[static_cast<std::size_t>((code - min) * per_key + column)];
+    }
+
+    bool empty(int code) const {
+      for (int column = 0; column < per_key; ++column) {
+        if (at(code, column) != NoSymbol) return false;
+      }
+      return true;
+    }
+  };
+
   Clock& clock;
   KeyPosterOptions options;
   std::mutex mutex;  // guards the connection and the fields below
   DisplayPtr display;
+  // Read again by follow_map_changes() when the keyboard map has changed.
   std::optional<ModifierMap> modifier_map;
   // Modifier keys pressed for a posted key, let go with its release.
   std::vector<unsigned> pressed_modifiers;
@@ -70,28 +90,30 @@
     }
     mapped.notify_all();
     restorer.join();
-    for (SpareKey& key : spares) {
-      if (key.keysym != NoSymbol) set_keysym(key.code, NoSymbol);
-    }
-    XSync(display.get(), False);
+    give_back(TimePoint::max());
+  }
+
+  // Asks the server for its keyboard map; none when it gives no answer.
+  std::optional<KeyTable> read_key_table() {
+    Display* x = display.get();
+    KeyTable table;
+    XDisplayKeycodes(x, &table.min, &table.max);
+    const int count = table.max - table.min + 1;
+    KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(table.min), count, &table.per_key);
+    if (!map) return std::nullopt;
+    table.keysyms.assign(map, map + count * table.per_key);
+    XFree(map);
+    return table;
   }
 
   // Key codes without any keysym, from the top of the range down.
   std::vector<unsigned> spare_keycodes() {
-    Display* x = display.get();
-    int min = 0;
-    int max = 0;
-    XDisplayKeycodes(x, &min, &max);
-    int per_key = 0;
-    KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(min), max - min + 1, &per_key);
     std::vector<unsigned> spare;
-    if (!map) return spare;
-    for (int code = max; code >= min && spare.size() < options.max_spare_keys; --code) {
-      bool empty = true;
-      for (int i = 0; i < per_key; ++i) empty = empty && map[(code - min) * per_key + i] == NoSymbol;
-      if (empty) spare.push_back(static_cast<unsigned>(code));
-    }
-    XFree(map);
+    const std::optional<KeyTable> table = read_key_table();
+    if (!table) return spare;
+    for (int code = table->max; code >= table->min && spare.size() < options.max_spare_keys; --code) {
+      if (table->empty(code)) spare.push_back(static_cast<unsigned>(code));
+    }
     return spare;
   }
 
@@ -103,6 +125,91 @@
 
   bool any_mapped() const {
     return std::ranges::any_of(spares, [](const SpareKey& key) { return key.keysym != NoSymbol; });
+  }
+
+  // Whether the key is a spare one that types a character for now.
+  bool is_mapped(unsigned code) const {
+    return std::ranges::any_of(spares, [code](const SpareKey& key) {
+      return key.code == code && key.keysym != NoSymbol;
+    });
+  }
+
+  // Takes in the changes of the keyboard map since the last call, our own
+  // and other programs': Xlib answers XKeysymToKeycode from a copy of the
+  // map that it renews only when it is handed the server's events.
+  void follow_map_changes() {
+    Display* x = display.get();
+    // The events of all earlier changes arrive before XSync returns.
+    XSync(x, False);
+    bool changed = false;
+    std::optional<XMappingEvent> keys;
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+      changed = true;
+      if (event.xmapping.request == MappingModifier) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        continue;
+      }
+      if (!keys) {
+        keys = event.xmapping;
+        continue;
+      }
+      // One refresh for the whole range, as each may ask the server.
+      const int first = std::min(keys->first_keycode, event.xmapping.first_keycode);
+      const int end = std::max(keys->first_keycode + keys->count, event.xmapping.first_keycode + event.xmapping.count);
+      keys->first_keycode = first;
+      keys->count = end - first;
+    }
+    if (!changed) return;
+    if (keys) XRefreshKeyboardMapping(&*keys);
+    modifier_map.emplace(x);
+    review_spares();
+  }
+
+  // Brings the spare keys in line with the server's map: one that was
+  // emptied is free, one that was given another keysym is no longer ours.
+  void review_spares() {
+    if (spares.empty()) return;
+    const std::optional<KeyTable> table = read_key_table();
+    if (!table) return;
+    std::erase_if(spares, [&](const SpareKey& key) {
+      const int code = static_cast<int>(key.code);
+      if (table->empty(code)) return false;
+      return key.keysym == NoSymbol || table->at(code, 0) != key.keysym;
+    });
+    for (SpareKey& key : spares) {
+      if (table->empty(static_cast<int>(key.code))) key.keysym = NoSymbol;
+    }
+  }
+
+  // The key that gives `keysym` in the user's layout, 0 when there is none:
+  // a spare key that types it for now does not count.
+  KeyCode keycode_of(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display.get(), keysym);
+    if (code == 0 || !is_mapped(code)) return code;
+    const std::optional<KeyTable> table = read_key_table();
+    if (!table) return 0;
+    for (int column = 0; column < table->per_key; ++column) {
+      for (int other = table->min; other <= table->max; ++other) {
+        if (table->at(other, column) != keysym || is_mapped(static_cast<unsigned>(other))) continue;
+        return static_cast<KeyCode>(other);
+      }
+    }
+    return 0;
+  }
+
+  // Empties the spare keys last pressed at `latest` or before, except those
+  // that the keyboard map has given another use since.
+  void give_back(TimePoint latest) {
+    follow_map_changes();
+    for (SpareKey& key : spares) {
+      if (key.keysym == NoSymbol || key.pressed > latest) continue;
+      set_keysym(key.code, NoSymbol);
+      key.keysym = NoSymbol;
+    }
+    XSync(display.get(), False);
   }
 
   // A key that types `keysym` in this batch (`used` holds the batch's keys):
@@ -150,12 +257,7 @@
         lock.lock();
         continue;
       }
-      for (SpareKey& key : spares) {
-        if (key.keysym == NoSymbol || key.pressed + options.restore_delay > now) continue;
-        set_keysym(key.code, NoSymbol);
-        key.keysym = NoSymbol;
-      }
-      XSync(display.get(), False);
+      give_back(now - options.restore_delay);
     }
   }
 
@@ -214,7 +316,8 @@
 
 std::optional<unsigned> KeyPoster::keycode_for(std::uint32_t keysym) {
   std::lock_guard lock(impl_->mutex);
-  const KeyCode code = XKeysymToKeycode(impl_->display.get(), keysym);
+  impl_->follow_map_changes();
+  const KeyCode code = impl_->keycode_of(keysym);
   return code == 0 ? std::nullopt : std::optional<unsigned>(code);
 }
 
@@ -222,6 +325,7 @@
   std::lock_guard lock(impl_->mutex);
   Display* x = impl_->display.get();
   if (down) {
+    impl_->follow_map_changes();
     XkbStateRec state{};
     XkbGetState(x, XkbUseCoreKbd, &state);
     const Modifiers held = impl_->modifier_map->from_state(state.mods);
@@ -231,7 +335,7 @@
                                               {modifiers.super && !held.super, XK_Super_L}};
     for (const auto& [press, keysym] : wanted) {
       if (!press) continue;
-      const KeyCode code = XKeysymToKeycode(x, keysym);
+      const KeyCode code = impl_->keycode_of(keysym);
       if (code == 0) return std::unexpected(std::string("the keyboard map has no key for ") + XKeysymToString(keysym));
       XTestFakeKeyEvent(x, code, True, CurrentTime);
       impl_->pressed_modifiers.push_back(code);
@@ -257,15 +361,17 @@
   Impl& impl = *impl_;
   std::unique_lock lock(impl.mutex);
   Display* x = impl.display.get();
-  if (!impl.any_mapped()) {
-    // Other programs may have taken or given back key codes meanwhile.
-    impl.spares.clear();
-    for (const unsigned code : impl.spare_keycodes()) impl.spares.push_back({.code = code});
-  }
-  if (impl.spares.empty()) return std::unexpected(std::string("the keyboard map has no free key code to type with"));
-  if (!impl.restorer.joinable()) impl.restorer = std::thread([&impl] { impl.restore_when_due(); });
   std::size_t next = 0;
   while (next < keysyms.size()) {
+    // For every batch: the map may change during the wait for a spare key.
+    impl.follow_map_changes();
+    if (!impl.any_mapped()) {
+      // Other programs may have taken or given back key codes meanwhile.
+      impl.spares.clear();
+      for (const unsigned code : impl.spare_keycodes()) impl.spares.push_back({.code = code});
+    }
+    if (impl.spares.empty()) return std::unexpected(std::string("the keyboard map has no free key code to type with"));
+    if (!impl.restorer.joinable()) impl.restorer = std::thread([&impl] { impl.restore_when_due(); });
     // As many characters as there are spare keys, a repeated one on the same key.
     std::vector<unsigned> presses;
     const TimePoint now = impl.clock.now();
@@ -317,6 +423,7 @@
 
 Modifiers KeyPoster::held_modifiers() {
   std::lock_guard lock(impl_->mutex);
+  impl_->follow_map_changes();
   XkbStateRec state{};
   XkbGetState(impl_->display.get(), XkbUseCoreKbd, &state);
   return impl_->modifier_map->from_state(state.mods);
